The date part of the manual job filter editor offers only two separate pickers. An empty picker opens on today's date, so setting something as ordinary as last month means ticking both boxes and working out both days by hand, including the length of the month. That is slow, and it is easy to get a day wrong. Users should be able to fill both dates in one step with today, yesterday, the last 7 or 30 days, or this or last month or year. They should also be able to switch both dates off in one step. Typing dates by hand must keep working, and jobs must go on storing plain dates.

The date group holds two labelled pickers, `DateTimePickerFrom` and `DateTimePickerTo`, and nothing that relates one to the other. Each picker has its own tick, and `PickerToDate` returns the shown date only while that tick is set, otherwise 0. A date range is therefore always built from two independent operations, even when the user thinks of it as one thing.

The starting position makes this worse. `DateToPicker` shows today with the tick cleared when the record holds 0, so a filter without dates opens with today in both fields. Suppose it is 31 March 2024 and the user wants last month. Ticking both boxes gives 31 March to 31 March. The user then has to change both dates and know that February has 29 days that year. A wrong end day is still a perfectly good date, so nothing in this code can notice the mistake.

What I want is a small button below the two pickers that opens a menu of common ranges. Choosing an entry fills both pickers and ticks both. A last entry, set apart by a separator, unticks both. In the example, "Last month" puts 1 February 2024 into the first picker and 29 February 2024 into the second, and the user only has to press OK.

I considered a drop-down list that shows the current range, since `NewComboList` would build one easily. The trouble is that a list has a selected item, and that item has to remain true. It would need a "custom" entry, and it would have to follow every manual change of either date or either tick. It would also mislead. A job saved in March with "Last month" holds February's dates, and when it is opened in May a list would have to show something else for the same filter. A menu has no state of its own, so it cannot contradict the pickers.

The same argument decides what gets stored. I do not want a relative range in the record, because `TOptions_Filter` has only `DateFrom` and `DateTo`, and saved jobs rest on those two values. The menu therefore works purely on the controls. `ControlsToOptions` picks the dates up through `PickerToDate`, exactly as if they had been typed. I say this in the comment at the top, next to the rule that a new field must be handled in both transfer methods, because otherwise the next reader may wonder why the menu appears in neither of them.

For the calendar calculations I use `QDate`. Subtracting whole numbers from a `TDateTime` would work for the day ranges, but the runtime's date header claims date arithmetic for itself, and it offers no function for moving by months. `QDate` has `addDays` and `addMonths`, and Qt is already what this window is built on. The current day still comes from `Today()`, decoded with `DecodeDate`, so the menu and the empty pickers agree on what today is. The results go back through `EncodeDate`.

The ranges fall into three shapes, so three small helpers are enough. `LastDays` ends on a given day and counts that day in, which means it starts `1 - days` days from the end. `MonthOf` takes the first of the month, then goes one month forward and one day back. `YearOf` runs from 1 January to 31 December. The entries themselves sit in a table of caption, object name and function, so another range is one more row and not another block of connection code.

The end of the month deserves care. `QDate::addMonths` moves to the last valid day when the target month is shorter, so 31 March 2024 minus one month is 29 February 2024 and not a day in early March. `MonthOf` then uses only its year and month. January causes no trouble either, because one month back from any January day lies in December of the previous year. Finding the last day as "next month's first, minus one day" also avoids any table of month lengths.

The day ranges need a clear definition as well. I count today as one of the days, so on 3 March 2024 "Last 7 days" runs from 26 February to 3 March, which is seven calendar days with both ends included. "Today" is the same function with a count of 1. "Yesterday" is a count of 1 ending one day earlier, so both give equal dates in the two pickers.

"This month" and "This year" cover the whole period, so their end may lie in the future. Stopping at today would be possible too, but the job keeps fixed dates, and a job saved on the 10th and run again on the 20th would then miss ten days without any sign of it. `ButtonOKClick` still passes the record to `TDMGlobal::ValidateFilter` before closing. It probably objects only to a start after the end, but I still have to check that it accepts a future end date. I also have to confirm that the engine counts the whole of the `DateTo` day, because the ranges assume an inclusive end.

Both the ranges and the "No dates" entry can go through `DateToPicker`. A real date is shown ticked, and 0 shows today unticked. The state after "No dates" is therefore the same as when a record without dates is loaded, and `PickerToDate` gives 0 for both fields. The comment inside `DateToPicker` speaks only of a record with no date. As the menu becomes a second source of 0, I reword it so that it covers both.

Two details of the button matter in a dialog. A `QPushButton` inside a `QDialog` is auto-default, which means that Enter would open the menu while the button has the focus, although OK is the window's default button. I switch that off, and the space bar still opens the menu. The handlers also must not let an exception into Qt's event loop. `EncodeDate` raises only for an impossible calendar day, and every day passed to it here is a valid `QDate` near the current one, so no extra guard is needed.

The layout change is small. The button takes row 2 of the group's grid, under the two pickers and in their column. It is created after them, so it normally follows them in the tab order as well. The window grows by the height of one button row, and since its size presumably comes from its layout, that should need no number anywhere.

A test should trigger the menu actions by object name and accept the dialog, then look at `OptionsCopy`. "Last month" should give a `DateFrom` on the first of a month and a `DateTo` on the day before the current month's first. "Last 7 days" should give dates six apart, with the later one equal to `Today()`. "No dates", chosen on a record that has both dates, should leave both at 0. One more case should choose a range and then change a picker by hand, to pin down that the manual value wins. A test that runs across midnight could see two different todays, so it should read the date before and after.

@@ -3,15 +3,20 @@
  * pairs, a from/to date pair and two attachment boxes. Execute loads every control from
  * OptionsCopy through OptionsToControls and runs the dialog modally. On OK, ControlsToOptions
  * writes every control back before ValidateFilter runs. The two methods handle the same ten
- * controls in the same order, so a new field must be added to both.
+ * controls in the same order, so a new field must be added to both. The range menu of the date
+ * group is no field: it only fills the two pickers, so a chosen range is stored as fixed dates.
  */
 #include "windows/FrmEditFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "jobs/DM_Global.h"
@@ -28,8 +33,8 @@
 /// Shows `date` ticked, or today unticked when it is 0 (no date).
 void DateToPicker(TDateTime date, TDateTimePicker* picker)
 {
-    // A record with no date still needs some date in the picker, so today is shown with the tick
-    // cleared.
+    // Without a date, from the record or from "No dates" in the range menu, the picker still needs
+    // something to show, so it gets today with the tick cleared.
     picker->SetDate(date != 0 ? date : Today());
     picker->SetChecked(date != 0);
 }
@@ -39,6 +44,93 @@
     // Unticked gives 0 whatever date is shown. So 0 survives a round trip unchanged, while ticking
     // a picker that showed no date stores today.
     return picker->Checked() ? picker->Date() : 0;
+}
+
+/// The first and the last day of a date range, both included.
+struct TDateRange {
+    QDate From;
+    QDate To;
+};
+
+/// One entry of the range menu: its caption, its object name and the days it stands for.
+struct TDatePreset {
+    const char* Caption;
+    const char* Name;
+    TDateRange (*Range)(const QDate& today);
+};
+
+/// `days` days in a row, of which `last` is the last one.
+TDateRange LastDays(const QDate& last, int days)
+{
+    return {last.addDays(1 - days), last};
+}
+
+/// The whole month that `day` lies in.
+TDateRange MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+TDateRange YearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// addMonths stops at the end of a shorter month, so "Last month" is right on the 31st as well.
+constexpr TDatePreset kDatePresets[] = {
+    {"Today", "ActionToday", [](const QDate& today) { return LastDays(today, 1); }},
+    {"Yesterday", "ActionYesterday", [](const QDate& today) { return LastDays(today.addDays(-1), 1); }},
+    {"Last 7 days", "ActionLast7Days", [](const QDate& today) { return LastDays(today, 7); }},
+    {"Last 30 days", "ActionLast30Days", [](const QDate& today) { return LastDays(today, 30); }},
+    {"This month", "ActionThisMonth", [](const QDate& today) { return MonthOf(today); }},
+    {"Last month", "ActionLastMonth", [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+    {"This year", "ActionThisYear", [](const QDate& today) { return YearOf(today.year()); }},
+    {"Last year", "ActionLastYear", [](const QDate& today) { return YearOf(today.year() - 1); }},
+};
+
+/// Today() as a QDate, which can step by days and months.
+QDate TodayAsQDate()
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(Today(), year, month, day);
+    return QDate(year, month, day);
+}
+
+TDateTime QDateToDate(const QDate& day)
+{
+    return EncodeDate(day.year(), day.month(), day.day());
+}
+
+/// A button whose menu sets both pickers at once, to a common range or to no dates.
+QPushButton* NewRangeButton(QWidget* parent, TDateTimePicker* from, TDateTimePicker* to)
+{
+    auto* button = new QPushButton(QStringLiteral("Set range"), parent);
+    button->setObjectName(QStringLiteral("ButtonDateRange"));
+    // Enter belongs to "OK", also while this button has the focus.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const TDatePreset& preset : kDatePresets) {
+        QAction* action = menu->addAction(Q(preset.Caption));
+        action->setObjectName(Q(preset.Name));
+        // The range is worked out at the click, not when the window is created.
+        QObject::connect(action, &QAction::triggered, from, [from, to, rangeOf = preset.Range] {
+            const TDateRange range = rangeOf(TodayAsQDate());
+            DateToPicker(QDateToDate(range.From), from);
+            DateToPicker(QDateToDate(range.To), to);
+        });
+    }
+    menu->addSeparator();
+    QAction* noDates = menu->addAction(QStringLiteral("No dates"));
+    noDates->setObjectName(QStringLiteral("ActionNoDates"));
+    QObject::connect(noDates, &QAction::triggered, from, [from, to] {
+        DateToPicker(0, from);
+        DateToPicker(0, to);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -102,6 +194,7 @@
     grid->addWidget(DateTimePickerFrom, 0, 1);
     grid->addWidget(NewLabel(group, "To:"), 1, 0);
     grid->addWidget(DateTimePickerTo, 1, 1);
+    grid->addWidget(NewRangeButton(group, DateTimePickerFrom, DateTimePickerTo), 2, 1);
     return group;
 }
 
